The merge dialog shows only the source trees, so users cannot see what a merge will produce before pressing 确定. Single items of equal name are joined and units are renumbered, yet none of that appears. The target file's full path is not shown either, and a name that clashes with a source is reported only after confirming.

While the user ticks items or types the name, the dialog should show each ticked unit's new name, the numbers of single and unit items, and the target file or the reason it cannot be used. What confirming does must stay the same.

The dialog builds a tree with a single hidden-header column, then a row with the two buttons, and nothing between them. The tree therefore says which items go in, but nothing about what comes out. The file's opening comment says that confirm checks the name and target path, refuses a target that equals the open project or any source file, and asks before replacing an existing file. All of these answers come after 确定, as message boxes.

That gap matters because a merge is not a plain concatenation. The declared rules of planMerge say that single items of equal name are joined, that a ticked unit brings its own single item along even when that item is unticked, and that units are numbered over the whole merge. A user who ticks units from three files cannot easily predict the resulting numbers. The user finds them out by writing the new project and opening it.

The information is already available without writing anything. planMerge takes the files with their ticks and returns a MergePlan whose units carry the file index, the sourceCode and the new name, and whose singles are already joined. I can call it from the window and show its result. Recomputing the joining and numbering in the dialog would be a second copy of the rules, and that copy would drift from the one hbgc presumably follows.

For the new names I use a second tree column, because the new name belongs beside the unit it describes. The header then has to be visible, since two unlabelled columns would be confusing; it reads 选中的工程 and 合并后. Column 0 keeps its text and check boxes, so whatever reads column 0 still finds the same things there. For the totals and the target I add one label under the tree.

Matching a planned unit to its tree item needs a key. A MergePlan::Unit has the file index and sourceCode, and a MergeNode has code, which is described as the same 项目编号 in its own file. I therefore build one hash per file from sourceCode to the new name, and look up each ticked unit by the node's code. This assumes that a code is unique within its file, which is probably the case for project data but still has to be checked against real files. Files, single items and unticked units get an empty cell.

The timing of the refresh needs care. QTreeWidget emits itemChanged for every setText, setData and setCheckState that changes a value, and with auto-tristate parents one click on a file's root changes many items. Planning inside that signal would run once for every item, and while the tree is being filled it would see items whose roles are not set yet. So I let the signals only start a single-shot QTimer with interval 0. A burst of changes then costs one refresh, which runs when control returns to the event loop and the tree, m_files and m_folder should agree again.

Three events can change the outcome. A tick arrives as itemChanged and a new name as textChanged. The third is a new choice of files in which none can be read: the tree is cleared and no item follows, so itemChanged stays silent. For that case I also listen to modelReset of the tree's model, which QTreeWidget::clear triggers. Without it the label would keep describing files that are gone. The constructor starts the timer once too, so a fresh dialog shows a hint to choose projects.

The refresh writes into the second column, and a write that changes a cell would itself emit itemChanged and start the timer again. A QSignalBlocker on the tree while the cells are written stops this. It blocks only the signals of the widget; the model still tells the view about the changed data, so the cells repaint as usual.

The target line must not disagree with confirm. At present the clash test sits inline in confirm: it compares the target with openProjectPath when that is not empty, and then with the path of every file in m_files. I move exactly this test into a small function, targetIsSource, and use it in both places. The result is the same, because a logical or over the same comparisons gives the same answer whether it is accumulated or returned early, and the exclamation that follows in confirm stays where it is.

The line itself goes through the same cases. An empty target path gives mergeNameMissingMessage, a clash gives mergeTargetIsSourceMessage, an existing file is shown with a remark that the replacement will be asked about, and any other target is shown as its path. The path comes from mergeTargetPath with the folder, name and extension that the window holds. The line is only a forecast, since another program may create the file a moment later, so confirm keeps its own checks. I also leave the 确定 button enabled, because disabling it would change when the existing messages appear.

Take two files that each hold a single item 线路, with the unit [001]管道 in the first and [001]设备 in the second, everything ticked. Under the present lines the tree shows these names and nothing more. With the change, the label reads 合并后：单项工程 1 个，单位工程 2 个, because the equal names are joined. Going by the numbering rule, the second column shows [001]管道 and [002]设备. When 管道 is unticked, its cell empties, the unit count falls to 1 and 设备 should become [001]设备.

As a second example, take the folder /p/, the extension qdrp and a loaded source /p/a.qdrp. Typing the name a gives the target /p/a.qdrp, which today stays unremarked until confirm runs and shows its exclamation. With the change, the second line of the label already holds the same message. Typing b instead gives 新工程文件：/p/b.qdrp when no such file exists.

planMerge can also fail, when there are more than 99 single or unit items. In that case the first line of the label carries its error text and the second column is blank, since half a numbering would mislead. A long path must not widen the dialog either, so the label wraps and ignores its own width hint, and the tooltip holds the target path for the case where a wrapped path is hard to read. The label uses plain text, because the name is typed by the user and should not be read as markup.

Tests should add the two files with equal single items, process events, and compare the label and the second column with what planMerge returns for tickedFiles. They should then untick a unit and check that its cell is empty, type a source's name and look for mergeTargetIsSourceMessage in the label, and finally pass only an unreadable file and expect the hint again. Since the refresh is deferred, a test has to let the event loop run before it looks. The existing calls of chooseFiles and confirm do not depend on the label, so they should need no change.

@@ -4,7 +4,10 @@
  * file index and node index in two data roles. tickedFiles uses these indices to copy the check
  * states back onto a copy of m_files. confirm checks the name and target path, refuses a target
  * that equals the open project or any source file, and asks before replacing an existing file.
- * Only after that does it record the result path.
+ * Only after that does it record the result path. Before that, a second tree column and a label
+ * under the tree show what the merge would build: the new name of each ticked unit, the number of
+ * single and unit items, and the target file or what is wrong with it. They follow the ticks, the
+ * name and the chosen files, and write nothing to disk.
  */
 #include "exchange/ui/frmhbgc.h"
 
@@ -16,9 +19,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,66 @@
 // The indices stored under these roles point into m_files and its nodes, so they stay valid only
 // while the tree and m_files are rebuilt together, as addFiles does.
 enum Roles { FileRole = Qt::UserRole + 1, NodeRole };
+
+// The tree column with the name a ticked unit gets in the merged project.
+constexpr int NewNameColumn = 1;
+
+// True when target is the open project or one of the files, ticked or not.
+bool targetIsSource(const QString &target, const QString &openProjectPath, const QVector<MergeFile> &files)
+{
+    if (!openProjectPath.isEmpty() && sameFile(target, openProjectPath))
+        return true;
+    for (const MergeFile &file : files) {
+        if (sameFile(target, file.path))
+            return true;
+    }
+    return false;
+}
+
+// The target as the user should see it before confirming: its path, or the message confirm would
+// refuse it with.
+QString targetLine(const QString &target, const QString &openProjectPath, const QVector<MergeFile> &files)
+{
+    if (target.isEmpty())
+        return mergeNameMissingMessage();
+    if (targetIsSource(target, openProjectPath, files))
+        return mergeTargetIsSourceMessage();
+    if (QFileInfo::exists(target))
+        return QStringLiteral("新工程文件（已存在，确定时询问是否替换）：") + target;
+    return QStringLiteral("新工程文件：") + target;
+}
+
+// Writes the new name of every ticked unit beside it in the tree and returns the size of the merged
+// project, or why the ticked items cannot be merged. files are the tree's files with its ticks.
+QString showPlan(QTreeWidget *tree, const QVector<MergeFile> &files)
+{
+    MergePlan plan;
+    QString error;
+    const bool planned = planMerge(files, &plan, &error);
+    // By file index, then by the unit's code in that file.
+    QVector<QHash<QString, QString>> newNames(files.size());
+    if (planned) {
+        for (const MergePlan::Unit &unit : plan.units)
+            newNames[unit.file].insert(unit.sourceCode, unit.name);
+    }
+    {
+        // The texts written here must not come back as itemChanged, which would ask for the next
+        // refresh without end.
+        const QSignalBlocker blocker(tree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const int f = (*it)->data(0, FileRole).toInt();
+            const int n = (*it)->data(0, NodeRole).toInt();
+            const MergeNode &node = files.at(f).nodes.at(n);
+            const bool merged = node.kind == MergeNode::Kind::Unit && node.ticked;
+            (*it)->setText(NewNameColumn, merged ? newNames.at(f).value(node.code) : QString());
+        }
+    }
+    if (!planned)
+        return error;
+    return QStringLiteral("合并后：单项工程 %1 个，单位工程 %2 个")
+        .arg(plan.singles.size())
+        .arg(plan.units.size());
+}
 
 } // namespace
 
@@ -50,8 +116,16 @@
     layout->addLayout(top);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("Tree1"));
-    m_tree->setHeaderHidden(true);
+    m_tree->setHeaderLabels({QStringLiteral("选中的工程"), QStringLiteral("合并后")});
+    m_tree->setColumnWidth(0, 240);
     layout->addWidget(m_tree, 1);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    // A long target path wraps instead of widening the dialog.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     const DialogButtons buttons = okCancelButtons(this);
     buttons.ok->setObjectName(QStringLiteral("cmdqd0"));
     buttons.cancel->setObjectName(QStringLiteral("cmdqd1"));
@@ -62,6 +136,27 @@
             accept();
     });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One click may change many items and addFiles changes them all, so the signals only start this
+    // timer: the outcome is worked out once, after the whole change.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, outcome] {
+        if (m_files.isEmpty()) {
+            outcome->setText(QStringLiteral("请选择要合并的工程"));
+            outcome->setToolTip(QString());
+            return;
+        }
+        const QString target = mergeTargetPath(m_folder, m_name->text(), m_context.extension);
+        outcome->setText(showPlan(m_tree, tickedFiles()) + QLatin1Char('\n')
+                         + targetLine(target, m_context.openProjectPath, m_files));
+        outcome->setToolTip(target);
+    });
+    connect(m_tree, &QTreeWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
+    // Clearing the tree changes no item, so a choice without a readable file is seen only here.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(m_name, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    refresh->start();
     resize(460, 520);
 }
 
@@ -170,10 +265,7 @@
     }
     // The target is compared with every loaded file, ticked or not, so the merge never writes over
     // any source.
-    bool clash = !m_context.openProjectPath.isEmpty() && sameFile(target, m_context.openProjectPath);
-    for (const MergeFile &file : m_files)
-        clash = clash || sameFile(target, file.path);
-    if (clash) {
+    if (targetIsSource(target, m_context.openProjectPath, m_files)) {
         prompter.exclamation(mergeTargetIsSourceMessage());
         return false;
     }
